The preview stand-in tests build file URLs by pasting the scratch folder's path in unencoded. If the machine's temporary directory has a %, ? or # in its name, the URL names a different file or is refused, and the tests fail although the preview code is correct. The tests that preview a scratch file by URL should pass wherever the temporary directory is, because a failure there should point to the provider and not to the folder's name. Please also check that an awkward path, put into a URL the way the tests do it, parses back to the same bytes.

Three tests in this file turn a scratch path into a file URL by writing "file://" in front of the raw path: the reply test, the entry point test with the percent-encoded name, and the test that runs the built executable. The comment in the reply test already admits the limit: this works only as long as the path holds no %, ? or #. The last two tests encode the file name by hand, but the folder in front of it still goes in raw.

That folder is not under the tests' control. ScratchDir creates it under std::filesystem::temp_directory_path(), which follows the environment, so a build machine can place it below a directory with any name. FileURL::parse is right to cut at ? and # and to decode percent escapes. The fault is on the test side, which hands it text that is not a correct URL for the path it means.

Take a scratch file /tmp/build#7/kestravon-test-AbC123/ok.tar. At present the reply test parses "file:///tmp/build#7/kestravon-test-AbC123/ok.tar", the fragment is dropped, and the path becomes /tmp/build. The provider then answers with a page for that path, while kestravon_preview is asked about the real ok.tar, so the comparison of the bytes fails. With the folder encoded, the URL is "file:///tmp/build%237/kestravon-test-AbC123/ok.tar", and it parses back to the full path. A percent sign fails earlier: in /tmp/50%off the characters after % are not two hex digits, so parse refuses the URL and ASSERT_TRUE stops the test. Encoded as /tmp/50%25off, the path comes back unchanged.

I want one small helper, file_url, that takes a path and returns its URL. It keeps "/" and the unreserved characters of RFC 3986 and turns any other byte into a percent escape with upper-case hex digits. Escaping only %, ? and # would be enough for the known failures, but it would leave spaces and non-ASCII bytes raw in the URL, and a real host would not send them that way. Listing what may stay raw is easier to check than listing what must not. I also prefer a fixed list of characters to std::isalnum, because that function depends on the locale and needs care with negative char values.

Another way would be to skip the tests, or to choose a different scratch folder, when the temporary path is awkward. That would hide the provider from exactly the paths it has to handle, so I reject it. The helper can stay in an anonymous namespace here, since these tests are what needs a file URL for a scratch path.

The hand-encoded file names should stay as they are. "/My%20Archive%20%231%20%C3%BC%20%26%20%3Cco%3E.tar" and "/a%20b.tar" are independent inputs that state exactly what a host would send, and producing them with the helper would make those tests weaker. Only the folder part goes through file_url, and the written name is appended to it. In the executable test the result still passes through q, so the shell receives it as one quoted word.

The helper needs a test of its own, because an error in it could otherwise look like a parser error. I compare one awkward path with an exact URL: "/tmp/50%off #2?/caf\xC3\xA9+tea.7z" must give "file:///tmp/50%25off%20%232%3F/caf%C3%A9%2Btea.7z". This fixes the digit case, the untouched slashes and the byte-by-byte treatment of UTF-8.

The same test then parses that URL back, together with the URL of a path that holds each byte value from 1 to 255 after the leading slash. Zero is left out because parse refuses an encoded NUL and a file name cannot contain one. That second path ends in 0xFF, so the parser's removal of a trailing slash does not affect the comparison. Bytes from 0x80 up also check that the shift works on an unsigned value, since a negative char would index outside the hex digits. The existing expectations on replies, sizes and status codes stay as they are.

@@ -13,6 +13,44 @@
 using namespace kestravon;
 using namespace kestravon::test;
 using namespace kestravon::standin;
+
+namespace {
+
+// The file URL of an absolute path. Only "/" and the unreserved characters of RFC 3986 go in as
+// they are; any other byte becomes a percent escape, so a %, ? or # in a folder's name stays part
+// of the path.
+std::string file_url(const std::filesystem::path& path) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += hex[byte >> 4];
+            url += hex[byte & 15];
+        }
+    }
+    return url;
+}
+
+}  // namespace
+
+// Checks the helper above, so that a mistake in it does not pass for one in the provider.
+TEST(PreviewStandinURL, EncodedPathParsesBack) {
+    const std::string awkward = "/tmp/50%off #2?/caf\xC3\xA9+tea.7z";
+    EXPECT_EQ(file_url(awkward), "file:///tmp/50%25off%20%232%3F/caf%C3%A9%2Btea.7z");
+    // Each byte a path can hold; NUL is left out, as the parser refuses it.
+    std::string bytes = "/";
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    for (const std::string& path : {awkward, bytes}) {
+        auto url = FileURL::parse(file_url(path));
+        ASSERT_TRUE(url) << file_url(path);
+        EXPECT_EQ(url->path(), path);
+    }
+}
 
 // Checks URL parsing from both sides: a table of URLs with the exact path bytes expected, then a
 // list that must be refused.
@@ -60,9 +98,8 @@
     write_file(dir / "junk.bin", "not an archive at all");
     PreviewProvider provider;
     for (const char* name : {"ok.tar", "junk.bin", "missing.zip"}) {
-        // The scratch path goes in without percent-encoding, which works as long as it holds no %,
-        // ? or #.
-        auto url = FileURL::parse("file://" + (dir / name).string());
+        // Encoded, because the temporary directory may have a %, ? or # in its name.
+        auto url = FileURL::parse(file_url(dir / name));
         ASSERT_TRUE(url);
         // The handler writes to these locals by reference, so the checks after the call depend on
         // the answer arriving before the method returns.
@@ -116,7 +153,8 @@
     // The file name is encoded by hand to match name above: %23 for #, %C3%BC for the two bytes of
     // the u with umlaut, %3C and %3E for the angle brackets. An unencoded # would start a fragment
     // and cut the name short.
-    const std::string url = "file://" + dir.path().string() + "/My%20Archive%20%231%20%C3%BC%20%26%20%3Cco%3E.tar";
+    // The folder before it can have any name and goes through file_url.
+    const std::string url = file_url(dir.path()) + "/My%20Archive%20%231%20%C3%BC%20%26%20%3Cco%3E.tar";
 
     std::ostringstream out, err;
     // The first element stands for the program name, so the count of 2 passed below means one URL.
@@ -203,7 +241,7 @@
     write_file(dir / "a b.tar", tar_archive({}));
     // Starts at -1 so that a status left unset cannot pass for success.
     int status = -1;
-    std::string out = capture(q(exe) + " " + q("file://" + dir.path().string() + "/a%20b.tar"), &status);
+    std::string out = capture(q(exe) + " " + q(file_url(dir.path()) + "/a%20b.tar"), &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.rfind("content-type: public.html\ncontent-size: 820 x 600\n", 0), 0u) << out;
     EXPECT_NE(out.find("<h1>a b.tar</h1>"), std::string::npos) << out;
